A null pointer in `CharacterList` is an empty slot, yet the character screen can select it. The user then sees no character, and that index is stored. Stepping forwards or backwards should pass over empty slots and still wrap at the ends. Start and `ShowCharacter` should use the closest filled slot when the requested one is empty, taking the later of two equally close ones. Showing a character should also turn off an empty slot's background, unless the shown character uses the same one. A list with only empty slots should behave like an empty list.

The selection is treated purely as a number between 0 and the list length. The handlers check only that `CharacterList` is not empty, and then they move `index` by one and wrap it. Nothing asks whether the entry at the new position holds an object. The loop in `ShowCharacter` does expect null entries, because it tests `c == nullptr`, so an empty slot is a legal state of the list that the selection itself ignores.

A forward step shows the effect. Take four slots where slot 1 is null, with slot 0 selected and active. `ClickNext` raises `index` to 1, which is below 4, so no wrap happens. `ShowCharacter` clamps 1 to 1 and stores it under `CHARACTER_INDEX`. The loop then deactivates character 0 and its background, and it skips slot 1 because its pointer is null. The user is left with no character at all, and the empty position is what the preferences now hold.

`Start` has the same gap and adds a second problem. Its comment says that a stored index must not leave the screen empty, but the clamp only protects against an index outside the list. Suppose that slot 2 of four is null and the stored value is 2. `index` becomes 2, no character is activated, and the background at position 2 is still switched on if there is one.

That background then stays on. When the user moves on to slot 3, the loop reaches slot 2, finds a null character and continues before it touches `CharacterBG`. Character 3 and its background come on while background 2 is still active. No later switch turns it off, because each one skips that slot in the same way.

I want the rule about empty slots to live in one spot, next to `At`, and not to be repeated in each handler. The header must stay as it is, so I cannot add member functions. Free functions in the unnamed namespace that take the list as a parameter are enough, since they need only the pointers and a starting position.

Two different questions come up, so I use two functions. A click has a direction, and the user expects to land on the next character that way, so `StepToFilled` walks by 1 or -1 and wraps. Restoring an index has no direction, so `NearestFilled` looks outwards from the wanted position. A single forward search for both would be shorter, but a stored index on an empty last slot would then jump to the first character instead of a neighbour.

With the first example, `StepToFilled` starts at 0 with step 1, finds slot 1 null and returns 2 if that slot is filled. `ClickNext` assigns 2 and calls `ShowCharacter`, where `NearestFilled` finds slot 2 filled at distance 0 and returns it unchanged. The preferences receive 2, and a character is on the screen. In the second example, `NearestFilled` rejects slot 2, tries 3 before 1, and returns 3 if that slot is filled. Its background is then the one that `Start` activates.

The tie rule needs to be fixed, because two neighbours can be equally close. I take the later slot, simply by testing `start + distance` before `start - distance`. The search can ask for positions outside the list, but `At` already answers those with a null pointer, so no extra bounds check is needed. Distances up to `n - 1` reach every slot from any starting point inside the list.

`index` is a public field, so it may hold a value outside the list when a handler runs, and I want to keep what happens then. Today, with four characters and `index` at 10, `ClickPrevious` gives 9, which `ShowCharacter` clamps to 3. In `StepToFilled` the wrap therefore depends on the direction, and the clamp follows it, so 9 still becomes 3 and is returned if slot 3 is filled. Wrapping on both bounds regardless of direction would turn that 9 into 0.

`ShowCharacter` needs the search as well, even though both handlers already deliver a filled slot. It is public, and a caller can set `index` to an empty slot and call it directly. Doing the search before `SetInt` also ensures that the stored value and the hand-over use the same corrected index. `Start` still does not write the preference itself, so a stored index on an empty slot stays in the store until the next switch.

If all entries are null, there is nothing to select. Both searches then return `kNoSlot`, and `Start`, the click handlers and `ShowCharacter` return early, as they do for an empty list. This is a visible difference: today such a list still moves and stores the index and hands over the data at that position. I think that treating it as empty is the consistent reading, because a selection without any character has no meaning on this screen.

The loop also has to deal with backgrounds of empty slots. `Start` no longer switches one on, but the scene may begin with one active, or an entry may be set to null while its character is shown. So a null character now leads to its background being switched off. Two slots might share one background object, and a later empty slot would then hide the background of the shown character, so I leave it alone when it is the same object as the one at `index`.

For a list without null entries, the results stay the same. The step finds its first candidate filled, and that candidate is the number that the old arithmetic followed by the clamp produces. `NearestFilled` then reduces to the former clamp. With a single filled slot, a click comes back to that slot and shows it again, just as a one-element list does today. The terminal controller calls both click handlers without arguments, and their signatures do not change.

Tests should pin down stepping in both directions over one empty slot, over several in a row and across the wrap, with the stored index checked each time. For `Start` I would cover a stored index on an empty slot, including the tie and an empty last slot. `ShowCharacter` should be called directly with `index` on an empty slot. The remaining cases are a list of only null pointers, an empty slot whose background is active, and a background shared between an empty slot and the shown character.

@@ -1,6 +1,8 @@
 /*
- * Moves a selection through a list of characters and applies it. Start restores the stored index
- * and activates that entry; the click handlers wrap the index and go through ShowCharacter, which
+ * Moves a selection through a list of characters and applies it. A null pointer in CharacterList is
+ * an empty slot, which the selection passes over. Start restores the stored index, or the closest
+ * filled slot, and activates that entry; the click handlers step to the next filled slot in their
+ * direction, wrapping at the ends, and go through ShowCharacter, which
  * stores it, passes animator, persona and mixer group on through HandOver, and then switches the
  * scene objects. With sound on it also starts SendGetRequest, which fetches, decodes and plays the
  * greeting. greeting_ holds that task's id, so that StopGreeting can end it before another starts.
@@ -28,16 +30,51 @@
 T At(const std::vector<T>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : T{};
 }
+
+// The answer of the two searches below when the list is empty or holds only null pointers.
+constexpr int kNoSlot = -1;
+
+// The first filled slot reached from `from` in steps of `step` (1 or -1), wrapping at the ends.
+// When `from` is the only filled slot, the search comes back to it.
+int StepToFilled(const std::vector<host::GameObject*>& list, int from, int step) {
+  int n = static_cast<int>(list.size());
+  int i = from;
+  for (int tried = 0; tried < n; ++tried) {
+    i += step;
+    // With 4 characters, going back from 0 gives -1, which becomes 3.
+    if (step < 0 && i < 0) i = n - 1;
+    if (step > 0 && i >= n) i = 0;
+    // Still outside only when `from` was: going back from 10 gives 9, which becomes 3 as well.
+    i = std::clamp(i, 0, n - 1);
+    if (At(list, i) != nullptr) return i;
+  }
+  return kNoSlot;
+}
+
+// The filled slot closest to `wanted`, which is `wanted` itself when that slot is filled. Of two
+// equally close slots the later one is taken.
+int NearestFilled(const std::vector<host::GameObject*>& list, int wanted) {
+  int n = static_cast<int>(list.size());
+  // std::clamp needs a lower bound not above the upper one; an empty list would give it 0 and -1.
+  if (n == 0) return kNoSlot;
+  int start = std::clamp(wanted, 0, n - 1);
+  for (int distance = 0; distance < n; ++distance) {
+    // At gives null for a position outside the list.
+    if (At(list, start + distance) != nullptr) return start + distance;
+    if (At(list, start - distance) != nullptr) return start - distance;
+  }
+  return kNoSlot;
+}
 }  // namespace
 
 void UICharacter::Start() {
-  int n = CharacterCount();
-  // std::clamp needs a lower bound not above the upper one; an empty list would give it 0 and -1.
-  if (n == 0) return;
   int stored = host().preferences().GetInt(SettingsKeys::CHARACTER_INDEX,
                                            SettingsKeys::DEFAULT_CHARACTER_INDEX);
-  // A stored index from a build with more characters must not leave the screen empty.
-  index = std::clamp(stored, 0, n - 1);
+  // A stored index from a build with more characters, or one whose slot is empty now, must not
+  // leave the screen empty.
+  int first = NearestFilled(CharacterList, stored);
+  if (first == kNoSlot) return;
+  index = first;
   if (host::GameObject* c = At(CharacterList, index)) c->SetActive(true);
   if (host::GameObject* bg = At(CharacterBG, index)) bg->SetActive(true);
   HandOver();
@@ -48,31 +85,39 @@
 }
 
 void UICharacter::ClickPrevious() {
-  if (CharacterCount() == 0) return;
-  index -= 1;
-  // With 4 characters, going back from 0 gives -1, which becomes 3.
-  if (index < 0) index = CharacterCount() - 1;
+  int previous = StepToFilled(CharacterList, index, -1);
+  if (previous == kNoSlot) return;
+  index = previous;
   ShowCharacter();
 }
 
 void UICharacter::ClickNext() {
-  if (CharacterCount() == 0) return;
-  index += 1;
-  if (index >= CharacterCount()) index = 0;
+  int next = StepToFilled(CharacterList, index, 1);
+  if (next == kNoSlot) return;
+  index = next;
   ShowCharacter();
 }
 
 void UICharacter::ShowCharacter() {
   int n = CharacterCount();
-  if (n == 0) return;
-  index = std::clamp(index, 0, n - 1);
+  // index is public, so a caller may have set it to an empty slot or outside the list.
+  int shown = NearestFilled(CharacterList, index);
+  if (shown == kNoSlot) return;
+  index = shown;
   host().preferences().SetInt(SettingsKeys::CHARACTER_INDEX, index);
   HandOver();
   for (int i = 0; i < n; ++i) {
     host::GameObject* c = At(CharacterList, i);
+    if (c == nullptr) {
+      // The background of an empty slot can be on from the scene, or from a character that was
+      // taken out of the list while shown. It stays on if the shown character uses it too.
+      host::GameObject* unused = At(CharacterBG, i);
+      if (unused != nullptr && unused != At(CharacterBG, index)) unused->SetActive(false);
+      continue;
+    }
     // An unselected character that is already inactive is passed over together with its
     // background.
-    if (c == nullptr || (i != index && !c->activeSelf())) continue;
+    if (i != index && !c->activeSelf()) continue;
     c->SetActive(i == index);
     if (host::GameObject* bg = At(CharacterBG, i)) bg->SetActive(i == index);
   }
